Several preset tests can pass, or stop in the wrong way, when the step they depend on has failed. The comparison of renders with and without an override succeeds if the second render wrote no file. The clipping check ignores fractal sums that are NaN, passes when no fractal preset is found, and assumes that a description exists. The preset listing is cut at a heading that may be missing. Shipped catalogs are read by rules that differ from the host's. Such cases should be reported as clear failures, so that a green run can be trusted. The program itself stays as it is.

The common fault here is that a test uses the result of a step without first establishing that the step worked. Sometimes the later check then holds for the wrong reason, and sometimes the test runs into an exception or undefined behaviour instead of a readable failure. I want each of these places to fail on its own precondition, with a message that says what went wrong.

The clearest case is the render comparison. The runs `a` and `b` have their status asserted, but the run `c`, which uses the preset without the `--gain` override, does not. `ReadFile` returns an empty string for a file that cannot be opened. If `c` failed with status 2 and wrote nothing, `EXPECT_NE` would compare the bytes of `a.pfm` with an empty string and pass, although it shows nothing about the override.

I therefore assert the status of `c` as is already done for the other two, and I also require that the texts read from `a.pfm` and `c.pfm` are not empty. The check on `a.pfm` matters for the equality as well, because two missing files would read as two equal empty strings. With a non-empty left side, `EXPECT_EQ` against `b.pfm` can only hold when that file has the same content. Reading `a.pfm` once into a variable also keeps both comparisons on the same bytes.

In the listing test, `list.out.find("Presets in ")` goes straight into `substr`. If the heading is absent, `find` gives `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that does not show the output. Asserting on the position first, with `list.out` streamed into the message, shows what the command really printed. When the heading is present, the text that gets compared is unchanged.

`Entries` has a different weakness: it carries a small catalog grammar of its own. It expects an equals sign but carries on when there is none. For the line `Octaves 3`, `equals` is `npos`, so `substr(0, equals)` is the whole line, and `equals + 1` wraps to 0, which makes the value the whole line too. The map then holds a bogus entry after the failure has been recorded. A file that cannot be read simply yields an empty map without a word about the cause.

That grammar also disagrees with the host's. `std::getline` leaves the `\r` of a CRLF line in place, so a blank line in such a file is the one character `\r`, which is neither a blank for this code nor a comment, and it is reported as lacking an equals sign. The host ignores that line. In the other direction, a value with an invalid escape such as `a \q` is accepted by `Entries`, while the host drops the whole line.

I could patch the loop with a `continue` and a strip of `\r`, but that would keep a second reader that has to follow the first one. `Presets.h` already declares `ReadCatalogText` and `ReadCatalogLines`, which follow the host's rules and give a line number and a problem text. With them, `Octaves 3` becomes one failure at its line and adds no entry, the lone `\r` is ignored, and `a \q` is a failure. The check for repeated keys stays, now with the line number as well. The price is that this helper is no longer independent of the tool's reader, which is acceptable as long as that reader is itself compared with the host elsewhere, as it probably should be.

The clipping check counts sums that equal 0 or 1 exactly. A NaN equals neither, so a preset whose sums were all NaN would come out as 0% clipped and pass. The library documents that `Fbm` and `Turbulence` can return NaN, for instance for some negative gains, so this is not a purely theoretical value. Such a pixel has no usable shade, and it should count against the preset just as a flattened one does.

Negating the interior test, `!(s > 0.0f && s < 1.0f)`, covers both ends and NaN in one condition, because every ordered comparison with NaN is false. For ordinary sums, which the library clamps to 0..1, it agrees with the old condition. Take the sums 0.25, NaN, 0.5 and 1: the present lambda counts only the 1 and gives a fraction of 0.25, while the new one counts the NaN as well and gives 0.5. The limit of 0.02 does not move.

I put this calculation into a small function so that it can be pinned with hand-written numbers. The shipped presets cannot be relied on to contain a NaN, so they would never show whether the rule works. The cases worth fixing are a set with no clipped value, a set with both ends, and a set with a NaN beside ordinary values. All the expected fractions are quarters or halves, which a double holds exactly, so plain equality is safe.

Two more assumptions sit in the same loop. The `Lookup` result is dereferenced directly, and for a chain without a description that is undefined behaviour on an empty optional, so I assert that it holds a value before searching it for "clip". Also, if the folder offered no fractal preset, the loop would check nothing and the test would still pass. Every fractal preset puts an entry into `planes`, so requiring that map to be non-empty after the loop closes this gap without a separate counter.

The risk to watch is that a stricter check rejects something that is fine today. The shipped catalogs already have to resolve through the tool, which refuses the same lines as `ReadCatalogLines`, so the new reader should find nothing to object to. A NaN in a shipped preset would be a real defect that deserves a failure. No existing expectation is given up, and the only new header needed is `<limits>`, for the NaN in the new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,11 +69,17 @@
                            folder.Path().string());
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(ReadFile(folder / "a.pfm"), ReadFile(folder / "b.pfm"));
+    // A missing file reads as an empty text, which must not pass for an image.
+    const std::string overridden = ReadFile(folder / "a.pfm");
+    ASSERT_FALSE(overridden.empty());
+    EXPECT_EQ(overridden, ReadFile(folder / "b.pfm"));
     const auto c = RunTool(
         {"render", "rock", "--preset", "OrderChild", "--size", "24", "-o", folder / "c.pfm"},
         folder.Path().string());
-    EXPECT_NE(ReadFile(folder / "a.pfm"), ReadFile(folder / "c.pfm"));
+    ASSERT_EQ(c.status, 0) << c.err;
+    const std::string presetOnly = ReadFile(folder / "c.pfm");
+    ASSERT_FALSE(presetOnly.empty());
+    EXPECT_NE(overridden, presetOnly);
 }
 
 // A value that does not read is an error at the line the lookup takes it
@@ -229,7 +236,9 @@
 
     const auto list = RunTool({"list"}, folder.Path().string());
     EXPECT_EQ(list.status, 0) << list.err;
-    const std::string presets = list.out.substr(list.out.find("Presets in "));
+    const std::size_t heading = list.out.find("Presets in ");
+    ASSERT_NE(heading, std::string::npos) << list.out;
+    const std::string presets = list.out.substr(heading);
     EXPECT_EQ(presets, "Presets in " + folder.Path().string() + ":\n  ReportGood (noise)\n" +
                            "  ReportKey (broken: " + key + ")\n" + "  ReportParent (broken: " +
                            parent + ")\n" + "  ReportSameA (broken: " + value + ")\n" +
@@ -570,25 +579,22 @@
 
 // ---- The shipped catalogs -----------------------------------------------
 
-// The entries of one catalog file, read directly: key = value lines, '#'
-// comments and blank lines skipped.
+// The entries of one catalog file, its lines read by the host's rules. A file
+// that cannot be read, a line the host would skip and a repeated key are each
+// a failure, and add no entry.
 std::map<std::string, std::string> Entries(const std::string& path)
 {
     std::map<std::string, std::string> entries;
-    std::istringstream lines(ReadFile(path));
-    for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
-        const auto equals = line.find('=');
-        EXPECT_NE(equals, std::string::npos) << path << ": " << line;
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t"));
-            s.erase(s.find_last_not_of(" \t") + 1);
-            return s;
-        };
-        EXPECT_TRUE(
-            entries.emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1))).second)
-            << path << " repeats " << line;
+    std::string error;
+    const auto text = ReadCatalogText(path, error);
+    EXPECT_TRUE(text) << error;
+    if (!text) return entries;
+    for (const CatalogLine& line : ReadCatalogLines(*text)) {
+        EXPECT_NE(line.kind, CatalogLine::Kind::Refused)
+            << path << ":" << line.number << ": " << line.problem;
+        if (line.kind != CatalogLine::Kind::Entry) continue;
+        EXPECT_TRUE(entries.emplace(line.key, line.value).second)
+            << path << ":" << line.number << ": repeats " << line.key;
     }
     return entries;
 }
@@ -665,6 +671,24 @@
     return sums;
 }
 
+// The share of the sums that show no shade of their own: those the clamp put
+// at 0 or 1, and any NaN, which equals neither end.
+double ClippedFraction(const std::vector<float>& sums)
+{
+    const auto clipped = std::count_if(sums.begin(), sums.end(),
+                                       [](float s) { return !(s > 0.0f && s < 1.0f); });
+    return static_cast<double>(clipped) / static_cast<double>(sums.size());
+}
+
+TEST(ClippedFraction, CountsBothEndsAndNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ClippedFraction({0.25f, 0.5f, 0.75f, 0.999f}), 0.0);
+    EXPECT_EQ(ClippedFraction({0.0f, 0.5f, 0.75f, 1.0f}), 0.5);
+    EXPECT_EQ(ClippedFraction({0.25f, notANumber, 0.5f, 0.75f}), 0.25);
+    EXPECT_EQ(ClippedFraction({0.25f, notANumber, 0.5f, 1.0f}), 0.5);
+}
+
 // No preset loses more than 2% of its pixels to the clamp of the fractal sum
 // (which flattens them to the end colours), unless its description says it
 // means to; and no two fractal presets sample the same plane, so each shows a
@@ -680,18 +704,17 @@
         if (FindOption(*texture, "octaves") == nullptr) continue;
         const auto v = ResolveValues(*texture, {}, &catalogs, name, error);
         ASSERT_TRUE(v) << error;
-        const auto sums = FractalSums(*texture, *v, 96);
-        const auto clipped =
-            std::count_if(sums.begin(), sums.end(), [](float s) { return s == 0.0f || s == 1.0f; });
-        const double fraction = static_cast<double>(clipped) / static_cast<double>(sums.size());
-        const bool meant =
-            catalogs.Lookup(name, kDescriptionKey)->find("clip") != std::string::npos;
+        const double fraction = ClippedFraction(FractalSums(*texture, *v, 96));
+        const auto description = catalogs.Lookup(name, kDescriptionKey);
+        ASSERT_TRUE(description) << name << " has no " << kDescriptionKey;
+        const bool meant = description->find("clip") != std::string::npos;
         EXPECT_TRUE(fraction <= 0.02 || meant) << name << ": " << 100 * fraction << "% clipped";
         const std::string plane = v->Get(kRegionOption).text + " z " + v->Get("z").text;
         const auto [other, added] = planes.emplace(plane, name);
         EXPECT_TRUE(added) << name << " samples the same plane as " << other->second << ": "
                            << plane;
     }
+    EXPECT_FALSE(planes.empty()) << "no fractal preset in " << ShippedPresets();
 }
 
 TEST(ShippedPresets, WhiteMarbleInheritsFromMarble)
